The front-end tests start the interpreter with both per-file set-up files named in the system dictionary, and the set-up file is named relative to the interpreter's folder. A controller may name only one of them or neither, and no test here starts it that way. Please cover these three configurations: only the set-up file, given by its full place on the disk; only the calibration file; and neither. Each should show that a named file runs once before every job, that an unnamed one stays out, and that the jobs still succeed. The existing checks must stay.

The fixture's `initdict()` returns one fixed text. It holds the two memory sizes, `FSETUP_FILE=set)up.ps` and `CALIB_FILE=/scsi0/q415/calib.ps`, so a test that does not replace this text starts from a dictionary where both set-up files are named. The start test then expects the outputs "setup ran " and "calib ran " ahead of the job's own.

Both names are optional in the program. The front end reads `FSETUP_FILE` and `CALIB_FILE` once at start and leaves the corresponding buffer, `fsetupFile` or `calibFile`, empty when the key is missing. An empty buffer is therefore a normal state, and a mistake in handling it would pass unnoticed as long as both keys are always present.

There is a second, smaller gap in how the files are named. The set-up file is named relatively, by a name that needs escaping, and only the calibration file is named by its place on the disk. A set-up file named by its full path is the usual form on the default disk, so one of the new configurations should use that form.

The direct way to get other names is to override `initdict()` in a subclass. That works, but each subclass would have to repeat `INITIAL_VM=3000000` and `MAX_RODA_VM=6000000`, which have nothing to do with set-up files. I prefer to move the two naming keys into a virtual function of their own, `setupKeys()`, and let `initdict()` append its result to the memory sizes. The default returns the same two keys, so the complete dictionary text is identical for every fixture that does not override it.

Another way would be to start the interpreter once and write into `fsetupFile` and `calibFile` between jobs. That would be quicker, because one start could serve all three configurations. However, it would skip the reading of the dictionary, and the reading of a missing key is half of what I want to cover. So I keep one start per configuration, with the names coming from the dictionary as they do on a controller.

One start per configuration also means one test per configuration. These tests use `RUN_ALONE_UNLESS_ONLY()` because the interpreter initialises once in a process. Three small fixtures, each with its own `setupKeys()` and a single test, suit that rule, and the name of a failing test says which configuration broke.

The new tests need the same opening as the two existing tests that run files: capture the console, go onto the interpreter's task, call `RODA_Init`, call `RODA_SetPrinter`, give up if that fails, and finally call `RODA_Finalize`. Writing this out a third time would be awkward, so I put it into a fixture helper, `runFiles`, which takes the body that feeds the jobs and returns the console text. The two existing tests use it as well.

The helper reports the result of `RODA_SetPrinter` through a reference and does not assert on it. That way `ASSERT_EQ(started, kRODAOk) << text` stays in each test as it is now, with the console text attached. The order of calls does not change: the body runs only after a successful start, and `RODA_Finalize` follows it on the same task. After a failed start neither the body nor `RODA_Finalize` runs, which is also what the present early return gives.

The shared check for the new configurations runs two jobs, which print "one" and "two". One job would not be enough, because a set-up that ran only at the first file would pass. For each job I take the console text from the previous job's output up to this job's output and count the set-up outputs in that stretch. The count must be one for a named file and zero for an unnamed one.

Counting within a stretch is better here than comparing with one long expected string. The start test already pins the exact sequence when both files are named. With a key missing, the console might reasonably carry a different line of its own about the per-file start, and I do not want to fix that wording. What matters is which files run and how often before each job.

Take the dictionary that names only the calibration file. At present `initdict()` yields both keys, so "RODAOutput:setup ran " and "RODAOutput:calib ran " both precede a job's output. With `setupKeys()` returning only `CALIB_FILE=/scsi0/q415/calib.ps`, the dictionary holds the two sizes and that one key. Then `fsetupFile` must be "", `calibFile` must be "/scsi0/q415/calib.ps", and the stretch before "RODAOutput:one" must hold zero set-up outputs and one calibration output. The same counts apply again before "RODAOutput:two".

With neither key, both buffers must be empty and both counts must be zero for each job, while `RODA_Execute` and `RODA_EndOfFile` still answer `kRODAOk`. The fixture's ordinary files stay on the disk in all three configurations. That is deliberate: an absent file could not run in any case, so only a file that is present and unnamed shows that the dictionary decides. I also look for "Check failed" and "RODA: Error", so that an attempt to run an empty name does not pass quietly if it leaves either text.

In the configuration that names only the set-up file, the name is `/scsi0/q415/fsetup.ps`, and the fixture writes that file after the common disk content is laid out. The path is well under the 40 bytes of the name buffer, so it should arrive whole, and comparing `fsetupFile` with it would reveal a cut name. While I am in the start test I also compare `calibFile` with its configured name, since only `fsetupFile` is compared there today.

These checks rest on the front end treating each name separately and skipping an empty one. The documented meaning of the two buffers says as much, but I have only inferred the skipping itself, so the first run of the three new tests has to confirm it. No program code is involved, and the checks in the existing tests keep their conditions and their messages.

@@ -39,7 +39,13 @@
     virtual std::string epd() const { return "128"; }
     std::string initdict() const override
     {
-        return "INITIAL_VM=3000000\nMAX_RODA_VM=6000000\nFSETUP_FILE=set)up.ps\nCALIB_FILE=/scsi0/q415/calib.ps\n";
+        return "INITIAL_VM=3000000\nMAX_RODA_VM=6000000\n" + setupKeys();
+    }
+    // The keys that name the set-up files run before every file; a test of
+    // other names, or of none, gives its own.
+    virtual std::string setupKeys() const
+    {
+        return "FSETUP_FILE=set)up.ps\nCALIB_FILE=/scsi0/q415/calib.ps\n";
     }
 
     // What a start of the interpreter needs: its VM image, the board's
@@ -68,6 +74,25 @@
             done = true;
         });
         ASSERT_TRUE(stepClockUntil([&] { return bool(done); }, kAllTheTicksItNeeds));
+    }
+
+    // Starts the interpreter on its own task, runs the body, which gives it
+    // its files, and stops it again; the console's text of all that.  The
+    // start's result goes into started: after a start that failed the body
+    // does not run.
+    template <typename F>
+    std::string runFiles(std::int32_t& started, F body)
+    {
+        startCapture();
+        onInterpreterTask([&] {
+            RODA_Init();
+            started = RODA_SetPrinter(MorvoConfig_GetDefPrinterName());
+            if (started != kRODAOk)
+                return;
+            body();
+            RODA_Finalize();
+        });
+        return console();
     }
 };
 
@@ -109,15 +134,11 @@
     RUN_ALONE_UNLESS_ONLY();
     ASSERT_NO_FATAL_FAILURE(layStart());
     EXPECT_STREQ(fsetupFile, "set)up.ps");
+    EXPECT_STREQ(calibFile, "/scsi0/q415/calib.ps");
     std::int32_t started = -1;
     std::int32_t interrupted = -1;
     std::int32_t results[6] = {-1, -1, -1, -1, -1, -1};
-    startCapture();
-    onInterpreterTask([&] {
-        RODA_Init();
-        started = RODA_SetPrinter(MorvoConfig_GetDefPrinterName());
-        if (started != kRODAOk)
-            return;
+    std::string text = runFiles(started, [&] {
         interrupted = RODA_Interrupt();
         // First file: the set-up file runs before its first buffer only.
         RODA_BeginOfFile(1);
@@ -131,9 +152,7 @@
         // A file of which nothing is executed.
         RODA_BeginOfFile(0);
         results[5] = RODA_EndOfFile(1);
-        RODA_Finalize();
     });
-    std::string text = console();
     ASSERT_EQ(started, kRODAOk) << text;
     EXPECT_EQ(interrupted, kRODAOk) << "between files an interrupt does nothing";
     for (std::int32_t r : results)
@@ -175,12 +194,7 @@
                             "countdictstack 10 string cvs print ( dictionaries) print flush\n";
     std::int32_t started = -1;
     std::int32_t results[std::size(cases)][2];
-    startCapture();
-    onInterpreterTask([&] {
-        RODA_Init();
-        started = RODA_SetPrinter(MorvoConfig_GetDefPrinterName());
-        if (started != kRODAOk)
-            return;
+    std::string text = runFiles(started, [&] {
         std::size_t n = 0;
         for (const auto& c : cases) {
             put("pesko/set)up.ps", c.setup);
@@ -189,9 +203,7 @@
             results[n][1] = RODA_EndOfFile(1);
             ++n;
         }
-        RODA_Finalize();
     });
-    std::string text = console();
     ASSERT_EQ(started, kRODAOk) << text;
     std::size_t from = 0;
     for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -213,6 +225,97 @@
     EXPECT_NE(text.find("RODAOutput:setup ran "), std::string::npos) << text;
     EXPECT_EQ(text.find("%%[ Error"), std::string::npos) << text;
     sysBootParams.other[0] = '\0';
+}
+
+// The system dictionary decides which set-up files run: one that it does
+// not name stays out, though it lies on the disk, and the jobs run as ever.
+// (One start a process: a test for each choice.)
+class ChosenSetUp : public FrontEnd {
+protected:
+    static int timesIn(const std::string& text, const std::string& what)
+    {
+        int times = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++times;
+        return times;
+    }
+
+    // Runs two files with the set-up files of these names ("" for one that
+    // the dictionary does not name): each named one runs once before each
+    // file's own output, the others do not run.
+    void runsTwoFiles(const char* setup, const char* calib)
+    {
+        ASSERT_NO_FATAL_FAILURE(layStart());
+        EXPECT_STREQ(fsetupFile, setup);
+        EXPECT_STREQ(calibFile, calib);
+        const std::string jobs[2] = {"(one) print flush\n", "(two) print flush\n"};
+        const char* const printed[2] = {"RODAOutput:one", "RODAOutput:two"};
+        std::int32_t started = -1;
+        std::int32_t results[2][2] = {{-1, -1}, {-1, -1}};
+        std::string text = runFiles(started, [&] {
+            for (int n = 0; n < 2; ++n) {
+                RODA_BeginOfFile(0);
+                results[n][0] = RODA_Execute(jobs[n].data(), std::int32_t(jobs[n].size()));
+                results[n][1] = RODA_EndOfFile(1);
+            }
+        });
+        ASSERT_EQ(started, kRODAOk) << text;
+        std::size_t from = 0;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(printed[n]);
+            EXPECT_EQ(results[n][0], kRODAOk);
+            EXPECT_EQ(results[n][1], kRODAOk);
+            std::size_t at = text.find(printed[n], from);
+            ASSERT_NE(at, std::string::npos) << text;
+            std::string before = text.substr(from, at - from);
+            EXPECT_EQ(timesIn(before, "RODAOutput:setup ran "), *setup ? 1 : 0) << before;
+            EXPECT_EQ(timesIn(before, "RODAOutput:calib ran "), *calib ? 1 : 0) << before;
+            from = at;
+        }
+        EXPECT_EQ(text.find("Check failed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("RODA: Error"), std::string::npos) << text;
+        sysBootParams.other[0] = '\0';
+    }
+};
+
+// The set-up file named by its place on the disk, as the default disk
+// names it.
+class OnlyTheSetUpFile : public ChosenSetUp {
+protected:
+    void prepareDisk() override
+    {
+        ChosenSetUp::prepareDisk();
+        put("q415/fsetup.ps", "(setup ran ) print flush\n");
+    }
+    std::string setupKeys() const override { return "FSETUP_FILE=/scsi0/q415/fsetup.ps\n"; }
+};
+
+TEST_F(OnlyTheSetUpFile, RunsBeforeEveryFile)
+{
+    RUN_ALONE_UNLESS_ONLY();
+    runsTwoFiles("/scsi0/q415/fsetup.ps", "");
+}
+
+class OnlyTheCalibration : public ChosenSetUp {
+protected:
+    std::string setupKeys() const override { return "CALIB_FILE=/scsi0/q415/calib.ps\n"; }
+};
+
+TEST_F(OnlyTheCalibration, RunsBeforeEveryFile)
+{
+    RUN_ALONE_UNLESS_ONLY();
+    runsTwoFiles("", "/scsi0/q415/calib.ps");
+}
+
+class NoSetUpFiles : public ChosenSetUp {
+protected:
+    std::string setupKeys() const override { return ""; }
+};
+
+TEST_F(NoSetUpFiles, TheFilesRunAlone)
+{
+    RUN_ALONE_UNLESS_ONLY();
+    runsTwoFiles("", "");
 }
 
 class FrameFrontEnd : public FrontEnd {
